The decision tests for manifest failures and for channel preferences spend most of their effort on set-up. Each of their table cases tears down the content service on the fixed test port and starts another one, and the command line test writes the same manifest again for each case. This makes the tests slow and new cases expensive. Run the cases of each table against one service, with the manifest of the command line test served once. Every existing check must stay. Cases must remain independent, including a missing manifest after a served one and a start without preference files after starts that had them.

The expensive step in these tests is not the decision itself but the server behind it. A `ContentService` runs a child Python process on a fixed port, so constructing one means starting an interpreter, waiting until it listens and, on destruction, ending it again. Two table tests do this inside their loop, once for each case.

`ManifestFailuresLeaveEverythingOff` sets `service` to `nullptr` and then builds a new `ContentService` at the top of each of its four cases. The fixture has already built one, and that first service is thrown away before it serves anything. `PreferencesChooseManifestAndRelease` stops the server and builds another at the bottom of each of its eight cases, so the service built after the last case is started only to be destroyed. Together that is twelve server starts beyond the two that the fixture makes for these tests.

The fixed port makes this worse. A new server cannot listen until the old process has released the port, and the test server waits for that for up to ten seconds. The order of statements in both loops exists only to respect this: the one assigns `nullptr` first, the other calls `stop()` first. With a single service per test, that ordering concern disappears as well.

The restarts do serve a purpose, and I have to replace it. A fresh service has an empty folder and no recorded requests. The first property keeps a body of one case from being served in the next. The second one lets the checks on the number of requests compare against the whole record.

For the folder, `put` and `remove` are enough, since files may be put or removed while the service runs. The preferences test already removes `c.url` at the end of each case. The failure test has no such step, because its `not_found` case runs first, on an empty folder. I give it an explicit choice: a case with a body puts it at the release address, and a case without one removes whatever is there. `put` replaces an existing file, so the cases with a body need no further cleaning.

The record of requests is cumulative, so the count needs a different basis. Simply dropping the restart from the preferences test would break it. `release_channel_unchanged` and `settings_only_without_channel` both expect `releaseUrl()`, so on a shared service `service->requests(c.url).size()` gives 1 for the former and 2 for the latter, where the check wants 1. The failure test would go wrong too: `empty_body` expects 1 request, but the total would already be 2, one from `not_found` and one from itself.

I solve this with a small class, `RequestCursor`, that remembers how many requests it has already handed out. Its `takePaths()` returns the paths of the requests that arrived since the previous call. For the same two preference cases it returns a list with one element each time, namely the path of `releaseUrl()`. For the failure cases it returns one path for `not_found`, an empty list for `no_network`, and one path for each later case.

An alternative is to read the count before each `decide()` and subtract it afterwards. That works, but it asks the server process for its record twice per case, and each case has to carry the extra variable. The cursor asks once per case. It also attributes a request that arrives after its own case was checked to the following case, where the comparison then fails, whereas a count read just before `decide()` could hide it.

Returning paths instead of a number makes the checks sharper. In the preferences test, the current line counts only the requests for `c.url`, so an additional request for some other address would pass unnoticed. Comparing the whole list with the path of `c.url` requires exactly one request and the right address. In the failure test, the expected list is `c.requests` copies of the release path, which covers both the count of 0 and the count of 1. Both remain `EXPECT_EQ`, so a failure in one case does not prevent the later cases from running.

The cursor is safe at its edges. Its index only moves forward while it is below the size of the record, so if the server cannot answer and the list comes back empty, `takePaths()` returns nothing and keeps its position. It holds a reference to the service, so the service must outlive it. That holds here because neither test replaces `service` any more. I delete its copy operations, since two cursors sharing a position by accident would be confusing.

There is some smaller repeated work in the same loops. The preferences test serializes the same two-release manifest with `launcherManifestText` in each case, although only the address changes, so one string built before the loop is enough. `CommandLineDecidesWhatIsUpdated` calls `serveVersions("9.9.9", "1.2.0")` in each of its three cases with identical arguments. What varies there is the installed version and the options, so the manifest can be served once before the loop. These savings are tiny compared with a server start, but they come from the same habit of redoing constant set-up.

Sharing a service introduces a new way to be wrong, namely state left over from an earlier case, so the tables should exercise it. In the failure test, I add a last case without a body directly after `unknown_key`. If that body were still served, the events would be the parse error and the invalid-manifest error, while the case expects just `error: Could not get manifest from vostek backend.` and one request. Without this case, the removal would only ever run on an empty folder.

In the preferences test, I add a final case with neither configuration file. It follows a case whose settings file gives strategy 1 and seed 99, which selects `2.0-rollout`. Without any file, the decision has strategy 0 and clientID 0, so it passes over the release at 50 percent and takes `1.9` from the release address. A settings file left behind would show up at once in the strategy line and in the version.

What stays untouched is the behaviour being verified: the printed address, the events, the log lines, the flags and the selected versions are all still compared as before. `recorder.events` is still cleared for each failure case, and `decide()` still builds its own queue each time, so no connection carries over between cases. I do not go further and share one service between separate tests, because that would need a change to the fixture and would tie tests together that can run alone today.

@@ -76,6 +76,33 @@
   // that of the initializer list.
   std::string fifo_;
   std::thread thread_;
+};
+
+// Hands out the requests of a content service case by case, so that the cases of a table can share
+// one service. Starting a service means starting a server process on the fixed test port, which
+// costs far more than the decision under test.
+class RequestCursor {
+ public:
+  // The service must outlive the cursor. The first call of takePaths() begins with the first
+  // request that the service ever received.
+  explicit RequestCursor(test_support::ContentService& service) : service_(service) {}
+  // Two cursors with a copied position would hand out the same requests twice.
+  RequestCursor(const RequestCursor&) = delete;
+  RequestCursor& operator=(const RequestCursor&) = delete;
+
+  // The paths, each with its query, of the requests received since the last call, in the order of
+  // arrival. A request that comes in after its case was checked shows up in the next one.
+  std::vector<std::string> takePaths() {
+    // The service's record only grows, so the position is all that has to be kept.
+    const auto all = service_.requests();
+    std::vector<std::string> paths;
+    for (; taken_ < all.size(); ++taken_) paths.push_back(all[taken_].path);
+    return paths;
+  }
+
+ private:
+  test_support::ContentService& service_;
+  size_t taken_ = 0;
 };
 
 // Both components are served in exactly the version that is installed. The update entries are
@@ -349,11 +376,12 @@
        "launcher-core-ng update ignored because of command line options or previous update "
        "failure."},
   };
+  // No build is expected to carry 9.9.9, so the bootstrap is outdated in each case and its flag
+  // stays false only where the update is skipped. The cases differ in the options and the installed
+  // version alone, so the manifest is served once for all of them.
+  serveVersions("9.9.9", "1.2.0");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // No build is expected to carry 9.9.9, so the bootstrap is outdated in each case and its flag
-    // stays false only where the update is skipped.
-    serveVersions("9.9.9", "1.2.0");
     gameDataFile("launcher/.version", c.installed);
     const LauncherConfiguration& decision = decide(c.options);
     EXPECT_EQ(decision.launcherUpdateNeeded, c.updated);
@@ -397,15 +425,27 @@
         "key",
         "error: Launcher manifest was not valid while checking for updates."},
        1},
-  };
+      // Comes right after a case with a body: if that were still served, the events would be those
+      // of "unknown_key" and not that of a 404.
+      {"not_found_after_a_body",
+       std::nullopt,
+       true,
+       {"error: Could not get manifest from vostek backend."},
+       1},
+  };
+  // All cases use the fixture's service; the cursor tells the requests of one case from those of
+  // the cases before it.
+  RequestCursor cursor(*service);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Destroys the old service first. In the single assignment below, the new one would be built
-    // while the old one still held the fixed test port.
-    service = nullptr;
-    service = std::make_unique<test_support::ContentService>();
     recorder.events.clear();
-    if (c.body) service->put(releaseUrl(), *c.body);
+    // The folder of the service outlives a case, so a case without a body has to take away what an
+    // earlier one put there.
+    if (c.body) {
+      service->put(releaseUrl(), *c.body);
+    } else {
+      service->remove(releaseUrl());
+    }
     // An empty list is a machine without any interface. The network cases replace it with one that
     // is up, running and has an IPv4 address.
     platform.interfaces = std::vector<fake::InterfaceAddress>{};
@@ -420,7 +460,10 @@
     // The address is printed even if no request goes out, so it cannot serve as proof of a
     // download.
     EXPECT_EQ(printed, releaseUrl() + "\n");
-    EXPECT_EQ(service->requests().size(), c.requests);
+    // As many requests as the case names, and each of them for the release address.
+    EXPECT_EQ(cursor.takePaths(),
+              std::vector<std::string>(c.requests,
+                                       test_support::ContentService::pathOf(releaseUrl())));
     const std::vector<std::string> sent = events();
     // The check after this one looks up the last event in the log; substr(7) cuts off "error: ",
     // which is seven characters long.
@@ -600,7 +643,15 @@
        "Deciding on update with strategy 2 and clientID 42", "2.0-rollout"},
       {"settings_only_without_channel", "", R"({"deviceId": 99, "updateStrategy": "snapshots"})",
        releaseUrl(), "Deciding on update with strategy 1 and clientID 99", "2.0-rollout"},
-  };
+      // Comes after a case with strategy 1 and a seed, neither of which may be left over here.
+      {"no_files_after_others", "", "", releaseUrl(),
+       "Deciding on update with strategy 0 and clientID 0", "1.9"},
+  };
+  // The same text is served in each case, only at another address.
+  const std::string manifestText = test_support::launcherManifestText(manifest);
+  // All cases use the fixture's service. Some of them share the release address, so the requests
+  // have to be told apart by case and not just by address.
+  RequestCursor cursor(*service);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(gameDataText("launcher_profiles.json"));
@@ -609,19 +660,17 @@
     if (!c.settingsFile.empty()) gameDataFile("launcher_settings.json", c.settingsFile);
     // The manifest is put at the expected address alone, so a decision that picks another channel
     // finds none and has no launcher entry.
-    service->put(c.url, test_support::launcherManifestText(manifest));
+    service->put(c.url, manifestText);
     const LauncherConfiguration& decision = decide();
     EXPECT_EQ(printed, c.url + "\n");
-    EXPECT_EQ(service->requests(c.url).size(), 1u);
+    // Exactly one request in this case, and none for any other address.
+    EXPECT_EQ(cursor.takePaths(),
+              std::vector<std::string>{test_support::ContentService::pathOf(c.url)});
     EXPECT_TRUE(logged({"Info", c.strategyLine}));
     ASSERT_TRUE(decision.launcherUpdate);
     EXPECT_EQ(decision.launcherUpdate->version, c.version);
+    // The next case must find a manifest at its own address alone.
     service->remove(c.url);
-    // Frees the port before the next service is built, as the old object lives until the
-    // assignment is done. A new service per case also starts with no recorded requests, which the
-    // count of one needs, since two cases share the release address.
-    service->server().stop();
-    service = std::make_unique<test_support::ContentService>();
   }
 }
 
